The evidence from a project's `.vscode/extensions.json` reports every valid identifier under `recommendations`, even when the same file lists that extension under `unwantedRecommendations`. A project that explicitly rejects an extension is therefore shown as recommending it, which misleads whoever acts on the result. Leave such extensions out of `recommendedExtensions`, treating identifiers that differ only in letter case as the same extension. The remaining entries keep their spelling, file order and duplicates. An unwanted list that is missing, is not an array or holds an item that is not a string must have no effect.

The gap is in the part of `inspect()` that interprets extensions.json. It reads one key, `recommendations`, checks that the value is an array of strings, and appends each string that `isExtensionIdentifier()` accepts to `evidence.recommendedExtensions`. No other key of that object is looked at there. A project can also use `unwantedRecommendations` to name the extensions that should not be recommended to people who open it, and today that statement is lost.

The loss matters when the two lists overlap. Take a file whose `recommendations` is `["tools.lint", "tools.format"]` and whose `unwantedRecommendations` is `["Tools.Lint"]`. The present code appends both recommended strings, so the evidence holds `tools.lint` and `tools.format`. The project has rejected the first of them, so the evidence contradicts the file it was read from. With the filter in place, the same file gives only `tools.format`.

I considered reporting the unwanted identifiers in a separate member and leaving the comparison to callers. That needs a new field in `EditorEvidence`, and every consumer would then have to repeat the same comparison. The existing member already means the extensions a project recommends, and an extension the project rejects does not belong there. Filtering inside this file gives the member its proper meaning and leaves the struct as it is.

Both keys hold the same kind of value, so they should be read under the same rules. I move the present reading of `recommendations` into a helper, `extensionIdentifiers()`, which takes the object and a key. Writing a second copy of the array check, the `std::all_of` test and the identifier test would invite the two copies to drift apart, and a reader would then have to work out whether a difference was intended.

The helper must give exactly what the present code gives for `recommendations`. Today a value that is not an array leaves `texts` false, so nothing is appended. `QJsonValue::toArray()` returns an empty array for such a value, and also for a missing key, so looping over that result appends nothing either. The separate `isArray()` test therefore becomes redundant, and I can drop it without changing any result. Dropping it also leaves a single condition in the helper, whether every item is a string.

One rule deserves a deliberate decision for the new key: a single item that is not a string discards the whole list. For `recommendations` that behaviour already exists and has to stay. For `unwantedRecommendations` I apply it too. With `["tools.lint", 3]` as the unwanted list, nothing is filtered and `tools.lint` stays in the result. Salvaging the usable strings would be defensible on its own, but one malformed list would then be judged by two standards within one file.

A malformed unwanted list must not become an error either. The present code treats a wrongly typed `recommendations` as absent and does not throw, and the file as a whole has already passed the check that it holds an object at the top. Throwing for the new key would make `inspect()` fail on projects it reads successfully today, which is far worse than ignoring a list that cannot be understood.

Letter case needs care. The identifiers are written by hand, and two spellings such as `Tools.Lint` and `tools.lint` name the same extension, so an exact comparison would miss a rejection the author clearly meant. `isExtensionIdentifier()` accepts only ASCII letters, digits and a few punctuation characters, so `QString::toLower()` is a sufficient folding for every string that reaches the comparison. I put it in `comparisonKey()`, so that both sides of the comparison use the same form.

The folded form is only for comparing. `recommendedExtensions` is documented as holding entries in file order with duplicates kept, and the present code appends each string as written. The filter therefore tests the folded form but appends the identifier itself. If `recommendations` is `["Tools.Format", "tools.lint", "Tools.Format"]` and `tools.lint` is unwanted, the result is `Tools.Format` twice, in its own spelling. An unwanted identifier that is recommended twice disappears in both places.

For the lookup I use a `QSet<QString>` of folded identifiers. A case-insensitive `QStringList::contains()` would be shorter, but it scans the whole unwanted list for every recommendation. `kSizeLimit` allows a settings file of 1 MiB, which leaves room for tens of thousands of short identifiers in each list, and the product of the two is a needless cost for a background inspection. With the set, the work grows roughly with the length of the two lists.

When no usable unwanted identifier exists, `wantedExtensions()` returns the recommended list as it was read. That is probably the ordinary case, and it makes the compatibility argument easy to follow: without the second key, the result is the list `extensionIdentifiers()` builds under the rules in force today. An unwanted identifier that is not recommended at all simply matches nothing.

The rest of `inspect()` needs no change. The block for extensions.json shrinks to one assignment, still guarded by `if (extensions)`, so a missing file leaves `recommendedExtensions` empty as before. `evidence.files` does not depend on which identifiers survive, so a file whose recommendations are all rejected is still listed as read. That is right, because the file was read and its answer is an empty list.

The comment at the top of the file says that it reports the extensions named, which stops being accurate once some named extensions are left out. It should say that unwanted ones are excluded and mention where the two lists meet. The two key names become constants beside `kFolder`, with a comment on what the second one means, since its role is not obvious to someone who knows only the first. `QSet` and `QStringList` are now used directly here, so I include both headers.

Tests should write an extensions.json with overlapping lists and pin down the remaining entries, including a rejection that differs in letter case, the original spelling, the order and a kept duplicate. Further cases should cover an unwanted value that is a plain string and one that contains a number, both of which must leave the recommendations untouched. A last case should reject everything and expect an empty list while the file still appears in `files`. The existing checks on `stripComments()` are unaffected, because the filter works on the parsed object.

@@ -1,9 +1,11 @@
 /*
  * Reads a project's .vscode settings and extension recommendations, and reports the configured
- * Python path and the extensions named. inspect() loads both files through readSettings(), which
- * strips comments, parses the rest and requires an object at the top. A missing file is simply
- * left out, while one that is unreadable or malformed throws. stripComments() records where text
- * was removed, so that originalOffset() can place a syntax error in the file as written.
+ * Python path and the extensions recommended, without those the project also lists as unwanted.
+ * inspect() loads both files through readSettings(), which strips comments, parses the rest and
+ * requires an object at the top. A missing file is simply left out, while one that is unreadable
+ * or malformed throws. wantedExtensions() sets the two lists of extensions.json against each other.
+ * stripComments() records where text was removed, so that originalOffset() can place a syntax error
+ * in the file as written.
  */
 #include "engine/development/EditorEvidence.h"
 
@@ -17,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -25,6 +29,11 @@
 namespace {
 
 const QString kFolder = QStringLiteral(".vscode");
+
+// The keys of extensions.json that list extension identifiers. Those under the second are the ones
+// the project asks not to have recommended.
+const QString kRecommendations = QStringLiteral("recommendations");
+const QString kUnwantedRecommendations = QStringLiteral("unwantedRecommendations");
 
 // "publisher.name": letters, digits, "_" or "-", a dot, then letters, digits, "_", "." or "-".
 bool isExtensionIdentifier(const QString& text) {
@@ -47,6 +56,13 @@
     return true;
 }
 
+// The form in which two spellings of one extension identifier are equal: letter case does not count.
+// Only for comparing; what is reported keeps the spelling of the file. An identifier accepted by
+// isExtensionIdentifier() has ASCII letters only, so lower case is all the folding it needs.
+QString comparisonKey(const QString& identifier) {
+    return identifier.toLower();
+}
+
 // The offset in the original text of `offset` in the stripped one.
 qsizetype originalOffset(const QList<EditorEvidence::Splice>& splices, qsizetype offset) {
     // The last splice at or before the offset; the text between splices was copied unchanged.
@@ -95,6 +111,52 @@
     return value.toObject();
 }
 
+// The extension identifiers listed under `key`, as written, in file order and with duplicates kept.
+QStringList extensionIdentifiers(const QJsonObject& object, const QString& key) {
+    // Empty for a missing key and for a value that is no list.
+    const QJsonArray list = object.value(key).toArray();
+    // One item that is not a text discards the whole list, while a text that is no identifier
+    // is only left out itself.
+    if (!std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); })) {
+        return {};
+    }
+    QStringList identifiers;
+    for (const QJsonValue& item : list) {
+        const QString text = item.toString();
+        if (isExtensionIdentifier(text)) {
+            identifiers.append(text);
+        }
+    }
+    return identifiers;
+}
+
+// The comparison keys of the extensions the project does not want recommended.
+QSet<QString> unwantedKeys(const QJsonObject& extensions) {
+    const QStringList identifiers = extensionIdentifiers(extensions, kUnwantedRecommendations);
+    QSet<QString> keys;
+    keys.reserve(identifiers.size());
+    for (const QString& identifier : identifiers) {
+        keys.insert(comparisonKey(identifier));
+    }
+    return keys;
+}
+
+// The recommendations of an extensions.json object, without those the same object lists as unwanted.
+QStringList wantedExtensions(const QJsonObject& extensions) {
+    const QStringList recommended = extensionIdentifiers(extensions, kRecommendations);
+    const QSet<QString> unwanted = unwantedKeys(extensions);
+    if (unwanted.isEmpty()) {
+        return recommended;
+    }
+    QStringList wanted;
+    for (const QString& identifier : recommended) {
+        if (!unwanted.contains(comparisonKey(identifier))) {
+            wanted.append(identifier);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 EditorEvidence EditorEvidence::inspect(const QString& project) {
@@ -121,19 +183,7 @@
         }
     }
     if (extensions) {
-        const QJsonValue recommendations = extensions->value(QStringLiteral("recommendations"));
-        const QJsonArray list = recommendations.toArray();
-        // One item that is not a text discards the whole list, while a text that is no identifier
-        // is only left out itself.
-        const bool texts = recommendations.isArray() &&
-                           std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); });
-        if (texts) {
-            for (const QJsonValue& item : list) {
-                if (isExtensionIdentifier(item.toString())) {
-                    evidence.recommendedExtensions.append(item.toString());
-                }
-            }
-        }
+        evidence.recommendedExtensions = wantedExtensions(*extensions);
     }
     return evidence;
 }
